The error box answers one request and then disappears. A user who opens the knowledge base can no longer dump the trace, and the other way round. A cancelled save dialog, a failed save or a page that does not open also ends the report without a word in the window. Please keep the box available until the user dismisses it, and have it say whether the trace was saved, and where, or why an action failed. Cancelling the save dialog is no error and should print nothing. A trace that cannot be written in full must count as a failure, also for direct callers of saveToFile, who get a message on stderr.

reportError builds the box, runs it once, copies out the name of the clicked button and deletes the box. It then either asks for a file name and saves, or opens the knowledge-base page, and returns. So one click is all the user gets. The text in the box presents the trace file and the knowledge base as two routes to help, but choosing one of them takes the other away.

This matters because the trace exists only in m_buffer until someone saves it. The callers report errors such as 2006 "Unsupported image type" and 2007 "Unknown Exception from GUI", and after the latter the program probably does not live much longer. A user who looks at the knowledge base first and finds nothing there has then lost the chance to save the lines that support would ask for.

The failure cases are worse, because they look like success. saveToFile returns void and prints its open failure to stderr, which a user who started the program from an icon does not see. reportError cannot know that anything went wrong, so the box is gone and no file exists. The result of QDesktopServices::openUrl is dropped in the same way, so a machine without a usable browser simply shows nothing.

There is also a gap inside the save itself. The present code checks open but ignores what file.write returns, and then closes the file. QFile buffers small writes, so even a checked write could report success while the later flush fails on a full disk. If the box is going to tell the user that the trace has been saved, that statement has to rest on both the write count and the flush.

The natural shape is a loop in reportError: show the box, act on the choice, and show the box again with a line about the outcome. Any choice other than the two action buttons ends the loop, which covers Cancel and also the case where no button was recorded. The error itself is still put into the trace once, before the first box, so repeated rounds do not add further "Error" lines.

I could keep a single QMessageBox and call exec on it repeatedly. I prefer a fresh box for each round, because clickedButton on a reused box may still hold the previous answer if exec ends without a click, for instance while the application is quitting. The loop would then repeat the last action instead of stopping. A fresh box starts with no clicked button, and buildErrorBox already makes creating one cheap and uniform.

The outcome line belongs in the informative text of that next box and not in a second message box. A separate box would need another click for every dump and would then uncover the first one again. buildErrorBox itself keeps its text, since the tests call it directly and compare what it returns. The extra paragraph is appended by the code that runs the box, and only when there is something to say.

That text is rendered as rich text, because it already contains "<p>". A path or a system message may contain an ampersand or an angle bracket, so the outcome has to go through toHtmlEscaped before it is appended. The URL of a page that did not open needs the same treatment, since its query joins the parameters with ampersands. Showing that address is useful, because the user can type it on another machine.

For the save I need a result, but saveToFile is a public void member declared in the header, and other code calls it that way. I therefore put the writing into a file-local function that returns an empty string on success and a description on failure, and that also prints the description to stderr. saveToFile then calls it and ignores the result, while the dump action uses it. The message for a failed open keeps its wording, and the only new message is the one for an incomplete write.

QSaveFile would be an alternative that never leaves a half-written file behind. However, it writes to a temporary file and renames it, which can behave differently for links and for directories where only the existing file is writable. A partial trace is also better than none when the disk is full. I stay with QFile and truncation, and make sure that a partial file is reported as a failure.

Take a report with code 2006 and title "Unsupported image type", where the user picks /tmp/a&b/nxtrace.txt and the directory does not exist. Today stderr gets "Could not open /tmp/a&b/nxtrace.txt for writing:" followed by the system's reason, and reportError returns. With the loop, stderr gets the same line, and the box returns with "The trace could not be saved." followed by that line, with the ampersand displayed correctly. The user can press Dump Trace again and choose another directory, after which the box says that the trace has been saved to that path.

Now take a user who presses Dump Trace and cancels the file dialog. getSaveFileName returns an empty path, which today goes to saveToFile and prints "Could not open  for writing:" with a reason, although nothing failed. Under the new flow the empty path is recognised before any file is touched, so nothing is printed and the box returns without an extra paragraph. A direct saveToFile(QString()), which the tests exercise, still reaches open, fails and prints its message as before.

The object names of the two buttons become more important, because an unrecognised name now ends the report. At present the literals stand once in buildErrorBox and once in reportError, and a comment asks maintainers to rename them together. Two constants remove that trap, with the values "dumpTrace" and "searchKnowledgeBase" unchanged, so a lookup by object name still finds the buttons. The comments on the naming and on what happens after a click have to follow.

A test can pin down the file side without a window. Saving twice to different paths should still give complete files, an empty trace should still produce an empty file, and lines put after a save should still land, because the buffer is only read. The box loop needs a platform where boxCanBeSeen is true, so it is best checked by hand: search and then dump, cancel the dialog and then dump, dump into a missing directory, and finally Cancel. On the offscreen and minimal platforms reportError returns before the loop, so automated runs cannot get stuck there.

@@ -2,8 +2,9 @@
  * Collects "label - value" lines in a memory buffer and turns an error into one more such line
  * plus a message box, or plain text on stderr where no box can be seen. The free nxTrace functions
  * forward to the object in gNxTrace_p and do nothing while it is null. reportError records the
- * error before it shows anything, so a dump chosen in the box already contains it. The button
- * pressed then leads to a saved file, to a knowledge-base page, or to nothing.
+ * error before it shows anything, so a dump chosen in the box already contains it. After a dump or
+ * a knowledge-base search the box comes back, with a line on the outcome where there is one to
+ * tell, until the user dismisses it.
  */
 #include "nxtrace.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// Object names of the two action buttons in the error box.
+const char kDumpButton[] = "dumpTrace";
+const char kSearchButton[] = "searchKnowledgeBase";
+
 const char kDefaultKbHost[] = "www.nuvexlabs.com";
 
 // On these two Qt platforms no window reaches a screen, so a modal box would wait for a click that
@@ -34,6 +39,59 @@
 bool boxCanBeSeen() {
     const QString p = QGuiApplication::platformName();
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
+}
+
+// Returns an empty string when the whole trace went into the file. Otherwise returns what went
+// wrong, after printing the same line on stderr.
+QString writeTrace(const QByteArray& trace, const QString& path) {
+    QFile file(path);
+    QString problem;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QString("Could not open %1 for writing: %2").arg(path, file.errorString());
+    } else if (file.write(trace) != trace.size() || !file.flush()) {
+        // QFile buffers small writes, so a full disk may show only in the flush.
+        problem = QString("Could not write all of %1: %2").arg(path, file.errorString());
+    }
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    return problem;
+}
+
+// Asks for a file and writes the trace there. Returns the outcome as plain text for the error box;
+// a cancelled dialog has none.
+QString dumpToChosenFile(const QByteArray& trace) {
+    const QString path = QFileDialog::getSaveFileName(
+        nullptr, QCoreApplication::translate("NxTrace", "Save File"), NxTrace::defaultDumpPath());
+    if (path.isEmpty()) return QString();
+    const QString problem = writeTrace(trace, path);
+    if (!problem.isEmpty())
+        return QCoreApplication::translate("NxTrace", "The trace could not be saved.") + " " + problem;
+    return QCoreApplication::translate("NxTrace", "The trace has been saved to %1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Opens the search page for the heading. Returns plain text for the error box when that fails; the
+// address is part of it, so that the user can open it elsewhere.
+QString openKnowledgeBase(const QString& heading) {
+    const QUrl url = NxTrace::knowledgeBaseUrl(heading);
+    if (QDesktopServices::openUrl(url)) return QString();
+    return QCoreApplication::translate("NxTrace", "The page could not be opened: %1")
+        .arg(QString::fromLatin1(url.toEncoded()));
+}
+
+// Shows the error box once and returns the object name of the button pressed, or an empty string
+// when there was none. The box is new each time, so no earlier click can be taken for an answer.
+QString askErrorChoice(int code, const QString& title, const QString& text, const QString& outcome) {
+    QMessageBox* box = NxTrace::buildErrorBox(code, title, text);
+    // The informative text is rich text, while a path or an address may contain '&' or '<'.
+    if (!outcome.isEmpty())
+        box->setInformativeText(box->informativeText() + "<p>" + outcome.toHtmlEscaped());
+    box->exec();
+    QAbstractButton* clicked = box->clickedButton();
+    // The name is copied out before the box is deleted, because the buttons belong to the box and
+    // go with it.
+    const QString choice = clicked ? clicked->objectName() : QString();
+    delete box;
+    return choice;
 }
 
 }  // namespace
@@ -71,15 +129,8 @@
 QByteArray NxTrace::text() const { return m_buffer->data(); }
 
 void NxTrace::saveToFile(QString path) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "Could not open %s for writing: %s\n", path.toLocal8Bit().constData(),
-                     file.errorString().toLocal8Bit().constData());
-        return;
-    }
     // The buffer stays open: lines recorded after a dump still land.
-    file.write(m_buffer->data());
-    file.close();
+    writeTrace(m_buffer->data(), path);
 }
 
 QString NxTrace::errorHeading(int code, const QString& title) {
@@ -122,12 +173,12 @@
             "solution."));
     QPushButton* dump =
         box->addButton(QCoreApplication::translate("NxTrace", "Dump Trace"), QMessageBox::ActionRole);
-    // reportError recognises the pressed button by this object name, because the visible label
-    // changes with the translation. Renaming it here means renaming it there.
-    dump->setObjectName("dumpTrace");
+    // reportError recognises the pressed button by its object name, because the visible label
+    // changes with the translation.
+    dump->setObjectName(kDumpButton);
     QPushButton* search = box->addButton(QCoreApplication::translate("NxTrace", "Search Knowledge Base"),
                                          QMessageBox::ActionRole);
-    search->setObjectName("searchKnowledgeBase");
+    search->setObjectName(kSearchButton);
     box->addButton(QMessageBox::Cancel);
     box->setDefaultButton(dump);
     return box;
@@ -140,21 +191,18 @@
         std::fprintf(stderr, "%s\n%s\n", heading.toLocal8Bit().constData(), text.toLocal8Bit().constData());
         return;
     }
-    QMessageBox* box = buildErrorBox(code, title, text);
-    box->exec();
-    QAbstractButton* clicked = box->clickedButton();
-    // The name is copied out before the box is deleted, because the buttons belong to the box and
-    // go with it. No button gives an empty choice, which matches neither branch.
-    const QString choice = clicked ? clicked->objectName() : QString();
-    delete box;
-    if (choice == QLatin1String("dumpTrace")) {
-        const QString path = QFileDialog::getSaveFileName(
-            nullptr, QCoreApplication::translate("NxTrace", "Save File"), defaultDumpPath());
-        // A cancelled dialog returns an empty path; the open then fails and saveToFile just prints
-        // its message.
-        saveToFile(path);
-    } else if (choice == QLatin1String("searchKnowledgeBase")) {
-        QDesktopServices::openUrl(knowledgeBaseUrl(heading));
+    // Dumping and searching do not exclude each other, and either may fail, so the box returns
+    // after both. Cancel, or no button at all, matches neither branch and ends the report.
+    QString outcome;
+    for (;;) {
+        const QString choice = askErrorChoice(code, title, text, outcome);
+        if (choice == QLatin1String(kDumpButton)) {
+            outcome = dumpToChosenFile(m_buffer->data());
+        } else if (choice == QLatin1String(kSearchButton)) {
+            outcome = openKnowledgeBase(heading);
+        } else {
+            return;
+        }
     }
 }
 
